The stage 3 tests barely pin down the fixed-database archive. One run takes it from the user's own folder onto an empty database and checks only the patient count. Nothing covers a damaged database, an archive named for another instrument, or archives lying in both folders of an installed program. A wrong choice here overwrites patient records.

Please cover those cases. A taken archive should arrive with its FRAM image and be gone from its folder. One that is refused, or whose run fails or is unplugged before the upload, should stay there unchanged.

The fixed-database archive is the most destructive input stage 3 has: once it is taken, the records on the instrument are replaced by what the file holds. The tests should therefore answer three questions about it: when it is taken, which file is taken, and what becomes of the file. At present they answer each of these only in part.

The successful case is TheFixedDatabaseArchiveIsTakenFromTheUsersOwnFolder. It starts from an empty database, looks for "Database files uploaded", expects 12 patients and checks that the file is gone. The count says that records arrived, but it does not say that the FRAM image in the archive is the one now on the instrument. An upload that set the count and left the index tables wrong would still pass.

The refusing case is weaker. AnArchiveBesideTheProgramIsNotLookedFor starts from a healthy database, and MakeFixedArchive builds its archive from a healthy source as well. An upload that wrongly happened would probably leave the same data behind, so only the log lines can give it away. An empty database makes a better witness, because any upload from such an archive would turn 0 patients into 12.

The log check in that test also has a gap. It uses Logged("Database files to upload found"), which by its name probably compares whole lines, whereas LoggedStarting compares the start of a line. If the program's line ever continued with a path, as in "Database files to upload found: /some/path", Logged would return false and the negative check would pass although the archive had been found. LoggedStarting returns true for the same line, so the check fails as it should. The folder test at the end of the file has the same negative check and gets the same treatment.

I put the archive's file name and the start of the found line into constants, because the name is spelled out in FixedZip and in both tests of the installed program. FixedArchiveFound then serves every negative check as well as the check that an archive was taken, so these cannot drift apart.

MakeFixedArchive is the natural place to remember what was made. After zipping, it keeps the source's FRAM and the bytes of the archive. With these, ExpectFixedArchiveTaken can compare the instrument's FRAM with the archive's, and ExpectFixedArchiveKept can compare the file byte for byte. Only the last archive is remembered. That matters in the test with two archives, so the one beside the program is made second there and a comment says why.

I compare the FRAM and the patient count, and I deliberately leave out the flash and the settings EEPROM. The upload may treat erased pages or header bytes in its own way, and I do not want a check that depends on a detail I have not confirmed. The FRAM goes over as one image, and its equality says far more than the count alone.

The first new case runs the archive against an empty, a repairable and an invalid-character database. The last one is how such an archive comes to exist: the operator sends a corrupt database for recovery and gets a repaired file back. With the archive in place, the run must not ask to erase the database or where to save it. The test therefore checks that neither FirstQuestion nor SecondQuestion was shown and that no folder was asked for. SawStageFailure already looked through the trace for a prefix, so I generalise that loop into SawStarting and keep SawStageFailure on top of it.

The second new case is about names. The instrument's own archive is VELDBFiles_BA9876543210_V7K_VELFIXED.zip. For VELDBFiles_BA9876543211_V7K_VELFIXED.zip, which differs in the last digit of the first identifier, no check here says what happens today. With the new table, the run must leave an empty database at 0 patients and the file unchanged. If the lookup accepted that name, the count would become 12 and the case would fail. The V8K variant does the same for the other identifier, and an archive ending in _INCOMPLETE.zip shows that a cut-off download does not pass for a repaired database.

Negative checks are worthless when the stage never ran, so ExpectNothingUploaded first requires the label "stage 3 of 5...". I do not assert which texts an empty database gets afterwards, since that is not what these cases are about.

For the installed program I add two combinations. With an archive in both folders, the user's is taken and the one beside the program keeps its bytes. With a mere folder under the archive's name in the user's place, the program logs that it leaves it alone and must not fall back to the archive beside the program. The form's own header comment says that the archive is looked for in the log folder, which for an installed program is the user's own, so both expectations follow from the documented behaviour.

The existing failure tests should also say what happens to the file. In the unplug table, the case with an archive ends before the upload, so the file has to be there for the next run, and I check its bytes there. In the test where the archive's folder cannot be made, I check the bytes too, and also that no success line was logged and that the run went on to stage 4, as it does after a stage failure. The hand-written loop over the log in that test is the same prefix search as LoggedStarting, so I use the helper.

An alternative would be to change the archive's contents, for instance by adding a thirteenth patient, so that it differs from the healthy database. That would make the helper depend on how a starting state places its records, and it would touch the successful case's present expectation of 12. Starting from an empty database gives the same power to distinguish with much less machinery.

Nothing in the program changes, and the existing expectations stay or become stricter. The healthy-database test beside the program still requires "No database repair required", and it now also requires the archive to be unchanged. The points to confirm when the tests run are that the upload writes the FRAM image unaltered and that the lookup matches the name exactly. Both are probably true, and both are exactly what these tests should hold the program to.

@@ -1,8 +1,9 @@
 // The safety paths of stage 3 on the simulated instrument: each unplug checkpoint ends the run
 // before the next step touches the instrument; the failures of the initialisation, the CRC reset
 // and the repaired image's upload are stage failures with their texts; the CRC log line's version
-// thresholds; the fixed-database archive where an installed program looks for it; and the FRAM
-// copy in a temporary folder of the program's own.
+// thresholds; the fixed-database archive, taken whatever the database needs, but only under this
+// instrument's name and only from where an installed program looks for it; and the FRAM copy in a
+// temporary folder of the program's own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,9 @@
 namespace {
 constexpr uint8_t CmdReadDatabaseEeprom = 0x74, CmdReadFlashPage = 0x51, CmdWriteCache = 0x55,
                   CmdReadCache = 0x52, CmdTopLevelVersion = 0x16, CmdIsInitialised = 0x5C;
+// The fixed-database archive's name for the simulated instrument, and how its log line starts.
+constexpr const char* FixedArchiveName = "VELDBFiles_BA9876543210_V7K_VELFIXED.zip";
+constexpr const char* FixedArchiveFound = "Database files to upload found";
 constexpr const char* StageFailurePrefix = "Error: Veltra communications stage 3 of 5";
 }  // namespace
 
@@ -57,12 +61,17 @@
             if (l.rfind(Start, 0) == 0) return true;
         return false;
     }
-    bool SawStageFailure() const {
+    bool SawStarting(const std::string& Start) const {
         for (const auto& t : View.Trace)
-            if (t.rfind(StageFailurePrefix, 0) == 0) return true;
+            if (t.rfind(Start, 0) == 0) return true;
         return false;
     }
-    std::string FixedZip() const { return Dir / "VELDBFiles_BA9876543210_V7K_VELFIXED.zip"; }
+    bool SawStageFailure() const { return SawStarting(StageFailurePrefix); }
+    // The archive MakeFixedArchive made last: the FRAM image in it and the file's own bytes.
+    std::vector<uint8_t> FixedFram;
+    std::string FixedArchiveBytes;
+
+    std::string FixedZip() const { return Dir / FixedArchiveName; }
     void MakeFixedArchive(const std::string& Zip) {
         auto source = Bus.AddInstrument();
         FindSimStartingState("healthy")->Apply(*source);
@@ -73,6 +82,32 @@
         Dir.Write("fixed-source/Flash_PIC.DAT", Bytes(source->Database.FlashImage()));
         fs::create_directories(fs::path(Zip).parent_path());
         ASSERT_TRUE(ZipFolder(Zip, folder));
+        FixedFram = source->Database.Fram;
+        FixedArchiveBytes = ReadFileText(Zip);
+    }
+    // The archive's database is on the instrument, its file is gone and the run went on.
+    void ExpectFixedArchiveTaken(const std::string& Zip) {
+        SCOPED_TRACE(Zip);
+        EXPECT_TRUE(LoggedStarting(FixedArchiveFound));
+        EXPECT_TRUE(Logged("Database files uploaded"));
+        EXPECT_EQ(Database().PatientCount(), 12);
+        EXPECT_TRUE(Database().Fram == FixedFram);
+        EXPECT_FALSE(fs::exists(Zip));
+        EXPECT_FALSE(SawStageFailure());
+        EXPECT_TRUE(Stage4Reached);
+    }
+    // The archive made last still lies at Zip, byte for byte.
+    void ExpectFixedArchiveKept(const std::string& Zip) {
+        SCOPED_TRACE(Zip);
+        ASSERT_FALSE(FixedArchiveBytes.empty());
+        EXPECT_TRUE(ReadFileText(Zip) == FixedArchiveBytes);
+    }
+    // Stage 3 ran and uploaded no archive: an instrument that was empty still is.
+    void ExpectNothingUploaded() {
+        EXPECT_TRUE(SawLabel("stage 3 of 5..."));
+        EXPECT_FALSE(LoggedStarting(FixedArchiveFound));
+        EXPECT_FALSE(Logged("Database files uploaded"));
+        EXPECT_EQ(Database().PatientCount(), 0);
     }
 };
 
@@ -124,6 +159,7 @@
         EXPECT_EQ(Labels().back(), "Veltra disconnected.");
         EXPECT_EQ(Database().Fram == fram, !c.FramUploaded);
         EXPECT_EQ(Database().PatientCount(), patients);
+        if (c.FixedArchive) ExpectFixedArchiveKept(FixedZip());  // there for the next run
         EXPECT_EQ(Database().FramCrcCheckResets, 0);
     }
 }
@@ -299,19 +335,45 @@
 
 TEST_F(InstalledProgram, TheFixedDatabaseArchiveIsTakenFromTheUsersOwnFolder) {
     State("empty");
-    MakeFixedArchive(UserFolder + "/VELDBFiles_BA9876543210_V7K_VELFIXED.zip");
-    RunStage3();
-    EXPECT_TRUE(Logged("Database files uploaded"));
-    EXPECT_EQ(Database().PatientCount(), 12);
-    EXPECT_FALSE(fs::exists(UserFolder + "/VELDBFiles_BA9876543210_V7K_VELFIXED.zip"));
+    const std::string zip = UserFolder + "/" + FixedArchiveName;
+    MakeFixedArchive(zip);
+    RunStage3();
+    ExpectFixedArchiveTaken(zip);
 }
 
 TEST_F(InstalledProgram, AnArchiveBesideTheProgramIsNotLookedFor) {
     State("healthy");
-    MakeFixedArchive(ProgramFolder + "/VELDBFiles_BA9876543210_V7K_VELFIXED.zip");
-    RunStage3();
-    EXPECT_FALSE(Logged("Database files to upload found"));
+    const std::string zip = ProgramFolder + "/" + FixedArchiveName;
+    MakeFixedArchive(zip);
+    RunStage3();
+    EXPECT_FALSE(LoggedStarting(FixedArchiveFound));
     EXPECT_TRUE(Logged("No database repair required"));
+    ExpectFixedArchiveKept(zip);
+}
+
+TEST_F(InstalledProgram, OfTwoArchivesTheOneBesideTheProgramStays) {
+    State("empty");
+    const std::string own = UserFolder + "/" + FixedArchiveName;
+    const std::string beside = ProgramFolder + "/" + FixedArchiveName;
+    MakeFixedArchive(own);
+    MakeFixedArchive(beside);  // made last: its bytes are the ones compared
+    RunStage3();
+    ExpectFixedArchiveTaken(own);
+    ExpectFixedArchiveKept(beside);
+}
+
+// What lies in the user's own folder is no archive: the one beside the program does not step in.
+TEST_F(InstalledProgram, AFolderInTheArchivesPlaceDoesNotLeadToTheOneBesideTheProgram) {
+    State("empty");
+    const std::string own = UserFolder + "/" + FixedArchiveName;
+    const std::string beside = ProgramFolder + "/" + FixedArchiveName;
+    fs::create_directories(own);
+    MakeFixedArchive(beside);
+    RunStage3();
+    EXPECT_TRUE(Logged("Not a fixed-database archive, left alone: " + own));
+    ExpectNothingUploaded();
+    EXPECT_TRUE(fs::is_directory(own));
+    ExpectFixedArchiveKept(beside);
 }
 
 TEST_F(DatabaseStageSafety, AFixedArchiveWhoseFolderCannotBeMadeFailsTheStageAloud) {
@@ -321,10 +383,10 @@
     const std::string folder = Dir / "VELDBFiles_BA9876543210_V7K_VELFIXED";
     Dir.Write("VELDBFiles_BA9876543210_V7K_VELFIXED", "in the way");
     RunStage3();
-    bool told = false;
-    for (const auto& l : LogLines())
-        told |= l.rfind("Database files folder could not be created: " + folder + ": ", 0) == 0;
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(LoggedStarting("Database files folder could not be created: " + folder + ": "));
+    EXPECT_FALSE(Logged("Database files uploaded"));
+    EXPECT_TRUE(Stage4Reached);
+    ExpectFixedArchiveKept(FixedZip());
     EXPECT_TRUE(Logged("Database files failed to upload"));
     EXPECT_TRUE(View.Saw(
         "Error: Veltra communications stage 3 of 5 failed during UPLOAD! Please contact Corvalen or your dealer for further advice."));
@@ -338,9 +400,47 @@
     fs::create_directories(FixedZip());
     RunStage3();
     EXPECT_TRUE(Logged("Not a fixed-database archive, left alone: " + FixedZip()));
-    EXPECT_FALSE(Logged("Database files to upload found"));
+    EXPECT_FALSE(LoggedStarting(FixedArchiveFound));
     EXPECT_TRUE(Logged("12 patients present on device"));
     EXPECT_TRUE(Logged("No database repair required"));
     EXPECT_FALSE(SawStageFailure());
     EXPECT_TRUE(fs::is_directory(FixedZip()));
 }
+
+// The archive comes back from support for a database that was corrupt: it goes onto the instrument
+// without the questions that a corrupt database brings.
+TEST_F(DatabaseStageSafety, TheFixedArchiveIsTakenWhateverTheDatabaseNeeds) {
+    for (const char* state : {"empty", "repairable", "invalid-character"}) {
+        SCOPED_TRACE(state);
+        FreshCase();
+        State(state);
+        MakeFixedArchive(FixedZip());
+        RunStage3();
+        ExpectFixedArchiveTaken(FixedZip());
+        EXPECT_FALSE(View.Saw(FirstQuestion));
+        EXPECT_FALSE(View.Saw(SecondQuestion));
+        EXPECT_FALSE(SawStarting("ChooseFolder: "));
+    }
+}
+
+// Another instrument's patients must not replace this one's, nor a download that was cut off.
+TEST_F(DatabaseStageSafety, AnArchiveUnderAnotherNameIsNotUploaded) {
+    const struct {
+        const char* What;
+        const char* Name;
+    } cases[] = {
+        {"another PcbId", "VELDBFiles_BA9876543211_V7K_VELFIXED.zip"},
+        {"another Gsn", "VELDBFiles_BA9876543210_V8K_VELFIXED.zip"},
+        {"an incomplete download", "VELDBFiles_BA9876543210_V7K_2026_INCOMPLETE.zip"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        FreshCase();
+        State("empty");
+        const std::string zip = Dir / c.Name;
+        MakeFixedArchive(zip);
+        RunStage3();
+        ExpectNothingUploaded();
+        ExpectFixedArchiveKept(zip);
+    }
+}
